The input age tests cover a hand edit of the input file, but not the program changing that file itself and recording its digest again. Cover that change both with and without an earlier page change, so that recording a digest can never hide that the input is out of date.

The last case in the table appends a comment line to `runs/one.inp` and expects the input not to count as older. That is a hand edit: the file's bytes change and the run base is told nothing. The program has a second way of changing the file. After altering the run-or-test line it calls `recordInputDigest`, which writes to the run's stamp, where the change counts are kept too. None of the neighbouring cases takes that path.

The risk lies in what such a call might touch besides the digest. If it also stored the current change count as the count at creation, a title changed on the pages beforehand would stop counting, and the user would run an outdated input without a warning. So I want two cases. With no page change, the program's own change leaves `isOlder` false. With `TITLEONE` set to "Second" first, `isOlder` stays true after the digest is recorded. The first case alone would pass even with that fault, because the counts already match there.

Both cases need the same steps, so I put them in a helper next to `isOlder`. It appends a line to the input, takes the digest of the resulting bytes, records it and checks that the call returns no error text. It also reads the stamp back and compares `inputDigest`, because a call that did nothing would otherwise satisfy both expectations. I append a comment line rather than rewrite the real run-or-test line: the digest covers any bytes, and the case then does not depend on how that line is laid out.

I prefer table entries to a separate test because the table's loop probably repeats the check after the run base is reopened and after the input is created again, and both matter here. `recordInputDigest`, `fileDigest` and `readRunStamp` come from the same header, projectdb/runchanges.h, so no new include should be needed. Only the tests change, and the existing hand edit case keeps its expectation.

@@ -48,6 +48,17 @@
 bool isOlder(RunFixture& run)
 {
     return isInputOlderThanPages(run.runbase->database(), run.projectDir(), RunFixture::kRunId, "runs\\one.inp");
+}
+
+// Changes the input file as the program does for its run-or-test line: the digest of the new
+// bytes is recorded again, and nothing else of the stamp is meant to change.
+void changeInputAsProgram(RunFixture& run)
+{
+    run.writeFile("runs/one.inp", run.runFile() + "** changed by the program\r\n");
+    const QByteArray digest = fileDigest(run.path("runs/one.inp"));
+    const QString error = recordInputDigest(run.runbase->database(), RunFixture::kRunId, digest);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(readRunStamp(run.runbase->database(), RunFixture::kRunId)->inputDigest, digest);
 }
 
 // A run whose input holds a stack, a discrete receptor file and the plant's background.
@@ -110,6 +121,13 @@
         {"another run's title", [](RunFixture& run) { run.setCotab({{"TITLEONE", "Other"}}, "    2"); }, false},
         {"a hand edit of the input file",
          [](RunFixture& run) { run.writeFile("runs/one.inp", run.runFile() + "** edited\r\n"); }, false},
+        {"the program's own change of the input file", changeInputAsProgram, false},
+        {"the program's own change of the input file after a new title",
+         [](RunFixture& run) {
+             run.setCotab({{"TITLEONE", "Second"}});
+             changeInputAsProgram(run);
+         },
+         true},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
